Saving the transcript configuration hands the API key, the auth token and the remote model over as neighbouring values of one type. They are told apart only by position, and that order has to be kept right in two hand-overs. A slip would compile and store the wrong text as the key. The rule for which sent key replaces the stored one also sits inside the save, away from the code that shows the mask. Rework the save so that values are matched by name and both mask rules sit together. Signatures, stored rows, replies and log texts must stay as they are.

The save command passes through two positional hand-overs today. The dispatcher fills the lambda bound to `api_save_transcript_config`, and the lambda calls the function of the same name with the pool, provider, model, key, token and remote model. The last three are all `std::optional<std::string>`, so the compiler has no opinion on their order. The lambda carries a comment warning that a swap would still compile and could store the token as the key. A comment like that marks a spot where the types should be doing the work.

A concrete case shows the danger. Suppose a page sends the key `k1` and the token `t1`, and someone reorders the call so that `token` comes before `key`. The present code then reaches the key check with `t1`, finds it neither empty nor equal to the mask, and writes `t1` to the `TRANSCRIPT_API_KEY` row. Nothing fails and the reply says success. As written, the order is correct, so this is a trap for the next change and not a fault in what is stored today.

The second awkward point is the mask. `to_page_json` decides what a page sees for the key: null, an empty text or `CREDENTIAL_MASK`. The opposite decision, which sent key replaces the stored one, is an inline condition in the middle of the save. The two form one contract, because a save has to recognise exactly what a read has shown. Anyone who touches one of them should have the other in view.

I want a small record, `SaveRequest`, that holds what a save carries: `provider`, `model`, `api_key` and `remote_asr_model`. The save itself moves into an internal `save_choice`, which takes the pool and that record. Both entry points, the public function and the bound command, build the record with designated initializers, so each value is written next to the name of the field it fills. Putting the token into the key would then mean writing `.api_key = token`, which is hard to do by accident and easy to spot in review.

The token gets no field. The public function already leaves that parameter unnamed in its definition, and the header says at the matching read function that the token is accepted and ignored. If the record does not carry it, `save_choice` cannot use it at all. The bound lambda still has to accept it, because the dispatcher checks the parameter list against the command's table row. I leave that parameter unnamed there too, so the lambda body cannot refer to it.

I considered giving the key, the token and the remote model a distinct wrapper type each. That would make a swap a compile error, but the public signature lives in the header and native callers pass plain strings to it. The dispatcher also accepts only a fixed set of parameter types, so wrappers would need support there as well. An internal record gives most of the benefit without touching anything outside this source file.

One positional order remains, and I want the comment to say so honestly. The lambda's own parameters must follow the table row, and key, token and remote model still share a type at that point. The old comment asks for the order to stay in step with `api_save_transcript_config`, which stops being true once the lambda no longer calls that function. The new one names the table row and says that each value goes by its field name from there on.

For the mask I put two helpers side by side. `key_for_page` returns the JSON value a page receives, and `replaces_key` answers whether a sent key should be written. The three outcomes of the read side stay the same: an unset key gives null, an empty one gives `""`, and `k1` gives the mask. On the save side, an absent key, an empty text and the mask all answer false, while `k2` answers true and is stored. These are the present conditions with a name, in the same order, so the dereference still happens only after the presence test.

The order of effects in the save has to survive. The provider and model are logged first, without the key. A remote choice that comes with a remote model is then handed to `sync_explicit_remote_asr_model`, and after that the provider row, the model row and possibly the key row are written. The first failed write returns its `storage_error`, and whatever was written before it stays. Making the three writes one unit might be attractive, but the header documents that earlier writes stay, so that would be a change of contract and does not belong here.

The record owns its strings. References would save a few copies in the public function, but an aggregate full of reference members invites lifetime questions, and a save that writes settings rows gains nothing noticeable from avoiding them. The bound command already receives its arguments by value, so it can move them into the record. Native callers that pass only the pool, provider and model keep working, because their missing key and remote model arrive as empty optionals and land in the record as such.

The file's opening comment explains the mask contract in general terms, so it should point to the two helpers and mention the shared request. The remarks about the three page states and about a returned mask belong with the helpers, since that is where the decisions will be made. I keep the log text with its `api_save_transcript_config` prefix even though the function doing the work has a new name, because anyone searching the log looks for the command.

Tests should pin the behaviour that the rework could disturb. The most useful one goes through the bound command with three different texts, for example `k1`, `t1` and a remote model id, and then checks that the native read returns `k1`. Another stores `k1`, saves again with the mask, then with an empty text, then with no key, and expects `k1` after each save. A third checks the three page values from `to_page_json`. The public signature is unchanged, so existing tests of it should compile and pass as they are.

@@ -3,7 +3,9 @@
  * operations to the command registry. Loading fills a native record whose defaults stand in for
  * absent rows and whose key is in clear. The registered read command passes that record through
  * to_page_json, which swaps a stored key for the mask. Saving accepts the mask back from a page
- * and takes it to mean that the key is unchanged, so both directions must use the same mask value.
+ * and takes it to mean that the key is unchanged, so both directions must use the same mask value:
+ * key_for_page and replaces_key hold them side by side. The native save and the registered one
+ * both go through save_choice, which takes its values by name in a SaveRequest.
  */
 #include "history/transcript_config.h"
 
@@ -35,17 +37,39 @@
     return provider == "remote-qwen3-asr" || model.starts_with("qwen3-asr-remote");
 }
 
+// What one save carries. The optional texts share a type, so they are set by field name and never
+// by position. The auth token has no field because a save ignores it.
+struct SaveRequest {
+    std::string provider;
+    std::string model;
+    std::optional<std::string> api_key{};
+    std::optional<std::string> remote_asr_model{};
+};
+
+// The next two are the two directions of the mask: what a read shows, a save must recognise.
+
+// The page can tell three states apart: null for no row, "" for a row holding an empty text,
+// and the mask for a stored key. The key's own text does not enter the reply.
+Json key_for_page(const std::optional<std::string>& key) {
+    if (!key) return nullptr;
+    if (key->empty()) return "";
+    return std::string(shared::CREDENTIAL_MASK);
+}
+
+// Whether a key sent with a save is to be stored. A page that saves without touching the key
+// sends back the mask it was shown; storing that would overwrite the real key with the mask
+// text. An absent or empty key leaves the stored one alone too.
+bool replaces_key(const std::optional<std::string>& sent) {
+    return sent && !sent->empty() && *sent != shared::CREDENTIAL_MASK;
+}
+
 }  // namespace
 
 Json to_page_json(const TranscriptConfig& config) {
     Json out;
     out["provider"] = config.provider;
     out["model"] = config.model;
-    // The page can tell three states apart: null for no row, "" for a row holding an empty text,
-    // and the mask for a stored key. The key's own text does not enter the reply.
-    if (!config.apiKey) out["apiKey"] = nullptr;
-    else if (config.apiKey->empty()) out["apiKey"] = "";
-    else out["apiKey"] = std::string(shared::CREDENTIAL_MASK);
+    out["apiKey"] = key_for_page(config.apiKey);
     return out;
 }
 
@@ -71,23 +95,23 @@
     return config;
 }
 
-Result<Json> api_save_transcript_config(const database::ConnectionPool& pool, const std::string& provider,
-                                        const std::string& model, const std::optional<std::string>& api_key,
-                                        const std::optional<std::string>& /*auth_token*/,
-                                        const std::optional<std::string>& remote_asr_model) {
+namespace {
+
+// The one save behind the native function and the registered command.
+Result<Json> save_choice(const database::ConnectionPool& pool, const SaveRequest& request) {
     // Provider and model are logged here; the key is left out and must stay out.
-    log_info(LOG_TARGET, "api_save_transcript_config called (native): provider='{}', model='{}'", provider, model);
+    log_info(LOG_TARGET, "api_save_transcript_config called (native): provider='{}', model='{}'", request.provider,
+             request.model);
     // Its own failures are logged there and never fail the save.
-    if (is_remote_choice(provider, model) && remote_asr_model)
-        shared::sync_explicit_remote_asr_model(*remote_asr_model);
+    if (is_remote_choice(request.provider, request.model) && request.remote_asr_model)
+        shared::sync_explicit_remote_asr_model(*request.remote_asr_model);
 
-    if (auto r = SettingRepository::set(pool, keys::TRANSCRIPT_PROVIDER, provider); !r)
+    if (auto r = SettingRepository::set(pool, keys::TRANSCRIPT_PROVIDER, request.provider); !r)
         return storage_error(r.error());
-    if (auto r = SettingRepository::set(pool, keys::TRANSCRIPT_MODEL, model); !r) return storage_error(r.error());
-    // A page that saves without touching the key sends back the mask it was shown. Storing that
-    // would overwrite the real key with the mask text.
-    if (api_key && !api_key->empty() && *api_key != shared::CREDENTIAL_MASK) {
-        if (auto r = SettingRepository::set(pool, keys::TRANSCRIPT_API_KEY, *api_key); !r)
+    if (auto r = SettingRepository::set(pool, keys::TRANSCRIPT_MODEL, request.model); !r)
+        return storage_error(r.error());
+    if (replaces_key(request.api_key)) {
+        if (auto r = SettingRepository::set(pool, keys::TRANSCRIPT_API_KEY, *request.api_key); !r)
             return storage_error(r.error());
     }
     log_info(LOG_TARGET, "Successfully saved transcript configuration to settings");
@@ -95,6 +119,18 @@
     out["message"] = "Transcript configuration saved successfully";
     out["status"] = "success";
     return out;
+}
+
+}  // namespace
+
+Result<Json> api_save_transcript_config(const database::ConnectionPool& pool, const std::string& provider,
+                                        const std::string& model, const std::optional<std::string>& api_key,
+                                        const std::optional<std::string>& /*auth_token*/,
+                                        const std::optional<std::string>& remote_asr_model) {
+    return save_choice(pool, SaveRequest{.provider = provider,
+                                         .model = model,
+                                         .api_key = api_key,
+                                         .remote_asr_model = remote_asr_model});
 }
 
 void register_transcript_config_commands(dispatch::Registry& r) {
@@ -116,11 +152,13 @@
         blocking);
     r.bind(
         "api_save_transcript_config",
-        [](Str provider, Str model, Opt key, Opt token, Opt remote_model, AppHandle&, Db db) {
-            // key, token and remote_model have the same type, so a swap would still compile and
-            // could store the token as the key. Keep the order in step with
-            // api_save_transcript_config.
-            return api_save_transcript_config(db->db.pool(), provider, model, key, token, remote_model);
+        [](Str provider, Str model, Opt key, Opt /*token*/, Opt remote_model, AppHandle&, Db db) {
+            // key, token and remote_model have the same type, so their order above must follow the
+            // command's table row. From here on each value goes by its field name.
+            return save_choice(db->db.pool(), SaveRequest{.provider = std::move(provider),
+                                                          .model = std::move(model),
+                                                          .api_key = std::move(key),
+                                                          .remote_asr_model = std::move(remote_model)});
         },
         blocking);
 }
